Three of the Array Editor tests, those for the written block lines, for replacing the block in a text and for counts, paste and copy, start the whole engine and reset it afterwards, although they work on grids and strings alone. Make these three run without that cost, so that a quick run of them stays quick. They may be reported under a different suite name. Their checks must stay as they are, and the tests that need the engine must keep it.

The fixture ArrayEditorTest does the same work around every test that uses it. SetUp fills an EngineSetup with the editor and alert hosts and calls StartEngine, and TearDown restores the decimal-point character sets, removes both hosts and calls ResetEngineState. StartEngine wires every subsystem and reads the shipped data. Each start-up step runs at most once per process, but each call also resets the engine state. BlocksInRangeAndElementNotation, TheBlockIsReplacedExactlyAtItsPlace and CountsPasteAndCopy pay for all of this, while the functions they exercise only take and return grids, strings and other plain values.

The cost is greatest when a test runs alone in its process, because then the full start-up, data files included, serves that single test. In a process that runs the whole suite the start-up steps are shared, and what can be saved is smaller: the repeated StartEngine calls and the resets. I take no figure for either case, since the gain depends on how the tests are launched.

What these three tests do need is a known decimal convention, because the separators of the written block and the reading of pasted numbers follow it. I therefore put a small base fixture, ArrayModelTest, under the existing one. It calls SetDecimalPointCharsets before and after each test and holds the Grid helper. ArrayEditorTest derives from it and keeps its own SetUp and TearDown unchanged, so tests that compile, load messages or write through the installed editor see the same engine as before. Starting the engine once for the whole suite would be the other way, but the hosts are members of each test object, and a test run alone would still pay for the full start-up.

Two examples show the difference. If CountsPasteAndCopy runs alone, the present fixture calls StartEngine once and ResetEngineState once in TearDown; with the base fixture neither is called, and SetDecimalPointCharsets runs twice instead. The data is the same in both cases: Grid(3, 1, {"1", "2", "3"}) still puts "2" into row 2, column 1, because the index (2 - 1) * 1 + (1 - 1) is 1 before and after the helper moves. In a process that runs all the tests, StartEngine is called three times fewer.

Setting the convention on both sides matters. A test that switches to the decimal comma must not leave it to the next one, and a test that runs first in a process must not rely on what the start-up would have chosen. The point form is also what the present TearDown leaves behind. googletest requires one fixture class per suite, so the three tests are reported under ArrayModelTest from now on. A filter that names ArrayEditorTest explicitly would miss them, and whether any build script uses such a filter still has to be checked. No new assertion is needed: the existing checks, run singly as well as together, show whether these functions really manage without the engine.

@@ -17,7 +17,23 @@
 namespace zor {
 namespace {
 
-class ArrayEditorTest : public ::testing::Test {
+// For the functions that work on grids and texts alone: they need a known
+// decimal convention, not the engine, whose start-up reads the shipped data.
+class ArrayModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDecimalPointCharsets(); }
+  void TearDown() override { SetDecimalPointCharsets(); }
+  static ArrayGrid Grid(int rows, int cols, const std::vector<std::string>& cells) {
+    ArrayGrid g(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) g.SetCell(r, c, cells[static_cast<size_t>((r - 1) * cols + (c - 1))]);
+    return g;
+  }
+};
+
+// For what compiles, loads messages or writes into the Equations editor: the
+// engine is started for each test and reset after it.
+class ArrayEditorTest : public ArrayModelTest {
  protected:
   void SetUp() override {
     EngineSetup setup;
@@ -31,19 +47,13 @@
     InstallAlertHost(nullptr);
     ResetEngineState();
   }
-  static ArrayGrid Grid(int rows, int cols, const std::vector<std::string>& cells) {
-    ArrayGrid g(rows, cols);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) g.SetCell(r, c, cells[static_cast<size_t>((r - 1) * cols + (c - 1))]);
-    return g;
-  }
   TextBufferEditor editor;
   HeadlessAlertHost alerts;
 };
 
 using Lines = std::vector<std::string>;
 
-TEST_F(ArrayEditorTest, BlocksInRangeAndElementNotation) {
+TEST_F(ArrayModelTest, BlocksInRangeAndElementNotation) {
   const ArrayLineFit wide{2000, 7};
   const ArrayGrid x = Grid(3, 1, {"1", "2", "3"});
   EXPECT_EQ(ArrayBlockLines("X", x, true, wide), (Lines{"{Array X}", "X[1..3]=[1,2,3]", "{Array X end}"}));
@@ -68,7 +78,7 @@
             (Lines{"{Array Y}", "Y[1;1]=1,5:  Y[1;2]=2", "{Array Y end}"}));
 }
 
-TEST_F(ArrayEditorTest, TheBlockIsReplacedExactlyAtItsPlace) {
+TEST_F(ArrayModelTest, TheBlockIsReplacedExactlyAtItsPlace) {
   const Lines block = {"{Array X}", "X[1..2]=[5,6]", "{Array X end}"};
   struct Case {
     const char* text;
@@ -124,7 +134,7 @@
   EXPECT_EQ(editor.Text(), "a=1\n");
 }
 
-TEST_F(ArrayEditorTest, CountsPasteAndCopy) {
+TEST_F(ArrayModelTest, CountsPasteAndCopy) {
   struct Case {
     const char* text;
     std::optional<int> count;
